The page coder's block calls promise the same code and the same bytes as its single-byte calls, but the tests hold them to that only for one long stream passed as a single block. The hand-worked vectors, the round trips and the damaged-code cases go byte by byte, and no case mixes the two kinds of call on one coder. Have those cases check block coding too, with data split across several blocks, mixed calls, and damaged or limited code read in blocks. Otherwise a fault at a block boundary could garble pages unnoticed.

TRPCompress offers two ways in each direction: EncodeByte and DecodeByte for one byte, and Encode and Decode for a run of bytes. The class promises that a block is coded in turn as EncodeByte codes its bytes, and that a block is decoded as DecodeByte decodes them, with false at the first byte that cannot be decoded. That equivalence is the property the tests should hold on to.

At present the long-code case is where the block calls are exercised. It passes Data to Coder.Encode as one block of Data.size() bytes and compares the result with the byte-by-byte code. The round trips and the truncation loop go through the helpers Encode and Decode, which work one byte at a time, and the hand vectors are coded with EncodeByte directly and decoded through Decode.

The weak point of a block call is its edge. Codes have no fixed length, so a block usually ends with some bits of an output byte still pending, and the code tree has been changed by each byte so far. If Encode keeps such state in local variables for speed, it must put it back before it returns. A single block that covers the whole stream, followed by Finish, says little about that, because no second block depends on what the first one left behind.

I therefore add two helpers beside the existing ones, EncodeInBlocks and DecodeInBlocks, which take a Piece size and make one block call per piece on a single coder. The last piece is shortened with std::min, and that is why the file now includes algorithm. I keep them apart from Encode and Decode instead of giving those a block mode, because the byte-by-byte helpers serve as the reference and are easiest to trust when they stay simple.

The hand vectors come first, since their expected codes do not come from the coder at all. Take "AAAAAAAA", whose code is 42c707. Under the present lines it is coded and decoded byte by byte only. Under the new lines it is also coded with Piece 3, which gives blocks of 3, 3 and 2 bytes, and the result must again be the bytes 42 c7 07. Decoding those three bytes in blocks of 3, 3 and 2 must return the eight letters.

For the one-byte vector "A", whose code is 42, the same loop degenerates: Piece 1, Piece 3 and Piece Data.size() all produce a single block of one byte. That is harmless repetition, and it keeps the list of sizes the same for all the vectors. The existing checks on these vectors stay in place around the new loop.

In the long-code case I replace the hand-built block stream, and the lambda that turned Code into hex, with the new helper. The whole-stream block is still compared with the same Code, so that check is kept. The second Piece is Data.size() - 1, which leaves the final byte $FC in a block by itself. Its long code then has to follow whatever bits the previous block left pending. The result is compared as bytes rather than as hex, which tests the same equality with less scaffolding.

The round trips gain a loop over block sizes 7, 4096 and Length. The size 7 puts many boundaries into the longer inputs, and 4096 meets lengths such as 4097, where the second block holds one byte. I compare the block code with the byte code before decoding it. A round trip alone would also pass if both block directions shared the same mistake, and that mistake would still make pages unreadable to the byte calls.

A length of 0 deserves a thought, because Piece is then 0 for the last size in that list. The helpers loop while At is below the size, and 0 is not below 0, so the loop body never runs and the step of 0 cannot hang it. The code is then empty on both sides, and decoding 0 bytes returns true without asking the coder for anything.

Splitting into blocks does not cover switching between the two kinds of call, so I add a case that alternates them. It writes one byte with EncodeByte, then a block of up to 299 bytes, and repeats until 20000 bytes are coded. The output must equal the code of Encode. Decoding then alternates in the same fashion, but with newly drawn block lengths, so the reading side has its boundaries in other places than the writing side. BytesRead must equal the code's size at the end, because the last byte of code holds at least one used bit and the limit forbids reading more.

Those random lengths can be 0, and the last block of the run can be empty as well. I leave that in deliberately. By the coder's contract an empty block codes nothing and an empty decode has no byte that can fail, so the calls must be neutral. The generator has a fixed seed, so a failure repeats, and the assertions on the decoding side name the offset at which it happens.

Damaged code needs its own block checks, because a fast decoding loop is a likely place to lose a bounds check. The leaf that stands for no byte and the empty stream are now refused through Decode on the coder as well. For each truncated prefix, the text is also decoded with Piece 7 and as one block, and both must return false. At Cut 0, for instance, the present line only checks that DecodeByte refuses the empty prefix, while the new lines check that the first block is refused too.

Returning false is not the whole promise, since the bytes ahead of the damage should be right. Text contains no 0 byte and the byte helper leaves undecoded places at 0, so the first 0 in Back gives the number of bytes that DecodeByte managed. I require Back and each block result to match Text up to that count. I do not check what a refused block leaves behind that point, because the contract says nothing about it.

Finally, the limit test gets a block counterpart: the stream continues with "more", the limit is one byte short of the code, and Decode for the full text must fail without BytesRead passing the limit. I considered checking whether the stream's own position stays within the limit too, but BytesRead is what the existing check uses and what the class defines. All of this relies only on the coder's stated behaviour, so the tests should pass with the coder as it stands, and a failure would point to a real difference between its two kinds of call.

@@ -1,6 +1,7 @@
 // The page coder bit for bit, and the page store's move from memory to a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/rtl/Exceptions.h"
@@ -44,6 +45,30 @@
     if (!Coder.DecodeByte(B)) return false;
     Data[I] = char(B);
   }
+  return true;
+}
+
+// As Encode, which goes byte by byte, but with the data handed to the coder in blocks of Piece bytes.
+std::string EncodeInBlocks(const std::string& Data, size_t Piece)
+{
+  TMemoryStream Out;
+  {
+    TRPCompress Coder(Out, true);
+    for (size_t At = 0; At < Data.size(); At += Piece)
+      Coder.Encode(reinterpret_cast<const Byte*>(Data.data()) + At, std::min(Piece, Data.size() - At));
+    Coder.Finish();
+  }
+  return std::string(static_cast<const char*>(Out.Memory()), size_t(Out.Size()));
+}
+
+// As Decode, which goes byte by byte, but in blocks of Piece bytes; false when the coder refuses a block.
+bool DecodeInBlocks(const std::string& Code, size_t Count, size_t Piece, std::string& Data)
+{
+  TStringStream In(Code);
+  TRPCompress Coder(In, false, Int64(Code.size()));
+  Data.assign(Count, '\0');
+  for (size_t At = 0; At < Count; At += Piece)
+    if (!Coder.Decode(reinterpret_cast<Byte*>(Data.data()) + At, std::min(Piece, Count - At))) return false;
   return true;
 }
 
@@ -85,6 +110,11 @@
     std::string Back;
     std::string Bytes;
     for (size_t I = 0; I < Code.size(); I += 2) Bytes += char(std::stoi(Code.substr(I, 2), nullptr, 16));
+    for (size_t Piece : {size_t(1), size_t(3), Data.size()}) {
+      EXPECT_EQ(EncodeInBlocks(Data, Piece), Bytes) << Data << " in blocks of " << Piece;
+      ASSERT_TRUE(DecodeInBlocks(Bytes, Data.size(), Piece, Back)) << Data << " in blocks of " << Piece;
+      EXPECT_EQ(Back, Data) << "in blocks of " << Piece;
+    }
     ASSERT_TRUE(Decode(Bytes, Data.size(), Back)) << Data;
     EXPECT_EQ(Back, Data);
   }
@@ -101,19 +131,15 @@
     for (int B = 255; B >= 0; --B) Data += char(B);
   }
   Data += '\xfc';
-  TMemoryStream Block;
-  {
-    TRPCompress Coder(Block, true);
-    Coder.Encode(reinterpret_cast<const Byte*>(Data.data()), Data.size());
-    Coder.Finish();
-  }
   const std::string Code = Encode(Data);
   ASSERT_EQ(Code.size(), 4635u);
-  EXPECT_EQ(Hex(Block), [&] {
-    TMemoryStream Same;
-    Same.WriteBuffer(Code.data(), Integer(Code.size()));
-    return Hex(Same);
-  }());
+  // In one block, and with the last byte's long code in a block of its own.
+  for (size_t Piece : {Data.size(), Data.size() - 1}) {
+    std::string InBlocks;
+    EXPECT_EQ(EncodeInBlocks(Data, Piece), Code) << "in blocks of " << Piece;
+    ASSERT_TRUE(DecodeInBlocks(Code, Data.size(), Piece, InBlocks)) << "in blocks of " << Piece;
+    EXPECT_EQ(InBlocks, Data) << "in blocks of " << Piece;
+  }
   TMemoryStream Tail;
   Tail.WriteBuffer(Code.data() + Code.size() - 14, 14);
   EXPECT_EQ(Hex(Tail), "af1533f9711d3f4da9cb3e0e390d");
@@ -141,6 +167,12 @@
       const std::string Code = Encode(Data);
       ASSERT_TRUE(Decode(Code, Length, Back)) << Length << " kind " << Kind;
       EXPECT_EQ(Back, Data) << Length << " kind " << Kind;
+      for (size_t Piece : {size_t(7), size_t(4096), Length}) {
+        EXPECT_EQ(EncodeInBlocks(Data, Piece), Code) << Length << " kind " << Kind << " in blocks of " << Piece;
+        ASSERT_TRUE(DecodeInBlocks(Code, Length, Piece, Back))
+            << Length << " kind " << Kind << " in blocks of " << Piece;
+        EXPECT_EQ(Back, Data) << Length << " kind " << Kind << " in blocks of " << Piece;
+      }
       if (Kind == 1 && Length >= 1000) {
         EXPECT_LT(Code.size(), Length / 3) << "four values take about two bits each";
       }
@@ -148,16 +180,63 @@
   }
 }
 
+// One coder takes single bytes and blocks (empty ones too) in turn, and the reading side need not make the
+// calls the writing side made.
+TEST(Compress, SingleBytesAndBlocksMix)
+{
+  std::mt19937 Random(20240607);
+  std::string Data(20000, '\0');
+  for (char& C : Data) C = char(Random() % 40);
+  const std::string Code = Encode(Data);
+  TMemoryStream Out;
+  {
+    TRPCompress Coder(Out, true);
+    for (size_t At = 0; At < Data.size();) {
+      Coder.EncodeByte(Byte(Data[At++]));
+      const size_t Count = std::min<size_t>(Random() % 300, Data.size() - At);
+      Coder.Encode(reinterpret_cast<const Byte*>(Data.data()) + At, Count);
+      At += Count;
+    }
+    Coder.Finish();
+  }
+  EXPECT_EQ(std::string(static_cast<const char*>(Out.Memory()), size_t(Out.Size())), Code);
+  TStringStream In(Code);
+  TRPCompress Coder(In, false, Int64(Code.size()));
+  std::string Back(Data.size(), '\0');
+  auto* P = reinterpret_cast<Byte*>(Back.data());
+  for (size_t At = 0; At < Back.size();) {
+    ASSERT_TRUE(Coder.DecodeByte(P[At])) << "byte at " << At;
+    ++At;
+    const size_t Count = std::min<size_t>(Random() % 300, Back.size() - At);
+    ASSERT_TRUE(Coder.Decode(P + At, Count)) << "block of " << Count << " at " << At;
+    At += Count;
+  }
+  EXPECT_EQ(Back, Data);
+  EXPECT_EQ(Coder.BytesRead(), Int64(Code.size()));
+}
+
 // A coder never reads past its data, and the leaf that stands for no byte is no byte: damaged data.
 TEST(Compress, DamagedCodeIsRefused)
 {
   std::string Back;
   EXPECT_FALSE(Decode(std::string("\x00\x01", 2), 1, Back)) << "leaf 512: eight 0 bits, then a 1";
   EXPECT_FALSE(Decode("", 1, Back));
+  EXPECT_FALSE(DecodeInBlocks(std::string("\x00\x01", 2), 1, 1, Back)) << "leaf 512 in a block";
+  EXPECT_FALSE(DecodeInBlocks("", 1, 1, Back));
   const std::string Text = "A report page holds its text, lines and shapes as a metafile.";
   const std::string Code = Encode(Text);
-  for (size_t Cut = 0; Cut < Code.size(); ++Cut)
-    EXPECT_FALSE(Decode(Code.substr(0, Cut), Text.size(), Back)) << "cut to " << Cut;
+  for (size_t Cut = 0; Cut < Code.size(); ++Cut) {
+    const std::string Part = Code.substr(0, Cut);
+    EXPECT_FALSE(Decode(Part, Text.size(), Back)) << "cut to " << Cut;
+    // Text has no 0 byte: the first one in Back is where the code ran out. What comes before it is right.
+    const size_t Good = Back.find('\0');
+    EXPECT_EQ(Back.substr(0, Good), Text.substr(0, Good)) << "cut to " << Cut;
+    for (size_t Piece : {size_t(7), Text.size()}) {
+      std::string InBlocks;
+      EXPECT_FALSE(DecodeInBlocks(Part, Text.size(), Piece, InBlocks)) << "cut to " << Cut << " by " << Piece;
+      EXPECT_EQ(InBlocks.substr(0, Good), Text.substr(0, Good)) << "cut to " << Cut << " by " << Piece;
+    }
+  }
   // The coder does not read beyond the limit it was given, even where the stream goes on.
   TStringStream In(Code + "more");
   TRPCompress Coder(In, false, Int64(Code.size()) - 1);
@@ -168,6 +247,12 @@
   }
   EXPECT_FALSE(Ok);
   EXPECT_LE(Coder.BytesRead(), Int64(Code.size()) - 1);
+  // Nor does it in one block.
+  TStringStream Again(Code + "more");
+  TRPCompress BlockCoder(Again, false, Int64(Code.size()) - 1);
+  std::string Whole(Text.size(), '\0');
+  EXPECT_FALSE(BlockCoder.Decode(reinterpret_cast<Byte*>(Whole.data()), Whole.size()));
+  EXPECT_LE(BlockCoder.BytesRead(), Int64(Code.size()) - 1);
 }
 
 // Up to its limit the store stays in memory; the write that passes it moves it to a new "RPP" file in the
